In a property sheet whose page captions are together wider than the tab strip, the last tabs run past the strip's right edge. They are cut off there or cannot be seen at all, so the user can neither read nor click them. Please make such tabs narrower so that the row fits the strip, as far as the present 40-pixel minimum tab width allows. Shorten a caption that no longer fits with an ellipsis, and show it in full as a tooltip when the mouse is over that tab. A row that already fits must keep its present tab positions and widths.

The cause of the problem is in GetItemRect. It starts at x = 2 and adds up TabWidth for each tab before the requested one, and nothing in it looks at how wide the strip is. The rectangle of a late tab can therefore lie partly or wholly outside the strip's client area. OnPaint and OnLeftDown both take their geometry from GetItemRect, so a tab out there is neither painted where the user can see it nor reachable with the mouse.

This can happen in ordinary sheets. The sheet's page area is sized from its largest page template, not from its captions, so a few small pages with long captions are enough. A sheet that the user can resize can probably get there as well, when it is made narrower. Long translated captions would have the same effect.

A concrete case shows the effect. Take a strip with a client width of 300 and three tabs without images, whose captions are 44, 134 and 134 pixels wide. With 8 pixels of padding on both sides, the tabs need 60, 150 and 150 pixels. Today they start at x = 2, 62 and 212, and the last one ends at 362, which is 62 pixels past the edge. The end of its caption is lost.

I considered widening the sheet until all tabs fit. That changes a documented rule, namely that the page area follows the largest template, and it does not help a strip that shrinks later. Scroll arrows or a second row of tabs need state and event handling of their own, and a second row would also change the height on which the page area is calculated. Narrowing the tabs keeps the row height and the page rectangle as they are, so I choose that.

The next question is which tabs give up space. Scaling all of them by the same factor would shorten captions that are already short, which gains little and costs readability. I prefer one common upper limit: tabs below it keep their width, and the wider ones are cut to it. To find the limit, FitTabWidths goes through the widths in ascending order and compares each one with an equal share of the space that is left. A tab that needs no more than its share keeps its width, and the rest of the space goes to the tabs after it. The first tab that needs more than its share sets the limit.

In the example, 298 pixels are available after the 2 pixels on the left. The first share is 298 / 3 = 99, so the 60-pixel tab keeps its width. That leaves 238 pixels for two tabs, or 119 each, which is less than the 150 they need. The widths become 60, 119 and 119, the tabs start at 2, 62 and 181, and the last one ends at exactly 300. Because the division is an integer division, a few pixels can stay unused at the end of other rows, which does no harm.

Rows that fit must not move. If the sum of the widths is at most the available space, the smallest remaining width is never larger than its share, so the loop runs to its end and the widths come back unchanged. I reserve no margin on the right, since a row that today ends exactly at the strip's edge would otherwise be narrowed for no good reason.

There has to be a lower bound, because a tab of a few pixels is useless. kTabMinWidth already states the smallest sensible tab, so I use it for narrowing too. This means that a very crowded row can still overflow. Eight 60-pixel tabs in a strip 250 pixels wide get a share of 31, which is raised to 40, and the row ends at 322 instead of 482. That is still too long, but more tabs are reachable than before, and each of them is large enough to click.

TabWidth keeps its meaning as the width a tab needs for its whole caption, and GetItemRect becomes the place where the width actually given is decided. The difference between the two values tells me whether a tab was narrowed, so I need no extra member to remember it. The rectangles are calculated afresh on every call, so they also follow a change of the strip's size, the images or the list of tabs without any cached value going stale. The price is that each call measures every caption, which is acceptable for the handful of tabs a sheet has.

In OnPaint, I shorten the text only when the rectangle is narrower than TabWidth. I do not pass every caption through wxControl::Ellipsize, because the device context might measure a text one pixel wider than the window does, and a caption that fits would then get an ellipsis. The available space runs from textX to the right padding, so an image is already accounted for. It can become negative with a large image in a 40-pixel tab, so I clamp it at 0. I also pass wxELLIPSIZE_FLAGS_NONE, because DrawText draws an ampersand as it stands and the measurement should treat it the same way. In the example, the captions of the two long tabs have 103 pixels for 134 pixels of text.

A shortened caption can be ambiguous when two pages begin with the same words, so the full text has to be available somewhere. I bind the mouse motion event in the constructor and set the strip's tooltip to the caption of the tab under the pointer, but only if that tab is narrowed. Over any other place the tooltip is taken away. The handler compares the new text with GetToolTipText first, so that moving the mouse within one tab does not set the same tooltip again and again. It also skips the event, so other handlers still receive it.

Motion and click now ask the same question, namely which tab lies under a point, so I put that loop into a small file-local function, TabAt. OnLeftDown keeps its behaviour: a click on the current tab does nothing, a click on another tab calls onSelect, and a click beside the tabs is skipped. It needs no special handling for narrowed tabs, because TabAt uses the same rectangles as the painting.

I leave the selected tab under the same limit as the others. Giving it its full width would be friendlier to read, but all tabs would shift each time the page changes, and a second click at the same place could then hit a different tab. The tooltip covers that need without moving anything.

Tests should pin down both sides of the boundary. With a wide strip, each tab must start where the previous one ends, and the widths must not change when the strip gets wider still. With a strip a little too narrow for its captions, the last rectangle must end within the client width, a short tab must keep its width, and the order must hold without overlap. A very narrow strip should give tabs of 40 pixels. A click inside the last narrowed tab should report its index through onSelect, and a motion event over it should set its full caption as the tooltip.

@@ -3,6 +3,7 @@
 #include "ui/property_sheet.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -17,8 +18,10 @@
 // Also sets a tab's height (text height plus 8) and, halved, the gap between a tab's image and its
 // text; a 13-pixel text row gives tabs 21 pixels high.
 constexpr int kTabPadding = 8;  // pixels left and right of a tab's text
-// Lower bound in TabWidth, so a tab with a very short caption is still 40 pixels wide.
+// Lower bound in TabWidth, so a tab with a very short caption is still 40 pixels wide. Tabs
+// narrowed to fit the strip do not get smaller than this either.
 constexpr int kTabMinWidth = 40;
+constexpr int kTabRowLeft = 2;  // x of the first tab
 // AdjustRect adds this on the left, right and bottom of a page, and adds it below the tab row at
 // the top.
 constexpr int kFrameBorder = 3;  // frame of the page area inside the strip
@@ -35,6 +38,36 @@
 // the first NUL.
 wxString ToWx(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// Cuts the widest tabs to one common width so that the row fits into `available` pixels. Tabs
+// below that width keep their own, and a row that fits comes back unchanged. Widths 60, 150 and
+// 150 in 298 pixels become 60, 119 and 119. The common width is at least kTabMinWidth, so a row
+// of very many tabs can still be too long.
+std::vector<int> FitTabWidths(std::vector<int> widths, int available) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int tabsLeft = static_cast<int>(ascending.size());
+  for (const int needed : ascending) {
+    const int share = available / tabsLeft;
+    if (needed > share) {
+      // This tab and all wider ones need more than an equal share of what is left.
+      const int limit = std::max(share, kTabMinWidth);
+      for (int& width : widths) width = std::min(width, limit);
+      break;
+    }
+    available -= needed;
+    --tabsLeft;
+  }
+  return widths;
+}
+
+// The tab of `strip` under `point` (client coordinates), or -1.
+int TabAt(const CTabStrip& strip, const wxPoint& point) {
+  for (int i = 0; i < strip.GetItemCount(); ++i) {
+    if (strip.GetItemRect(i).Contains(point)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- tab strip
@@ -46,6 +79,20 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CTabStrip::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CTabStrip::OnLeftDown, this);
+  // A narrowed tab shows its whole caption as a tooltip; elsewhere the strip has none.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const int tab = TabAt(*this, event.GetPosition());
+    wxString tip;
+    if (tab >= 0 && GetItemRect(tab).width < TabWidth(tab)) tip = ToWx(items_[tab].text);
+    if (tip != GetToolTipText()) {
+      if (tip.empty()) {
+        UnsetToolTip();
+      } else {
+        SetToolTip(tip);
+      }
+    }
+    event.Skip();
+  });
 }
 
 CTabStrip::~CTabStrip() = default;
@@ -101,6 +148,7 @@
 
 int CTabStrip::GetItemHeight() const { return GetCharHeight() + kTabPadding; }
 
+// The width a tab needs for its whole caption; GetItemRect gives it less when the row is too long.
 // `index` is not checked. Every image is measured by image 0's size. A 30-pixel text gives 46,
 // plus 16 + 4 for a 16-pixel image = 66.
 int CTabStrip::TabWidth(int index) const {
@@ -114,12 +162,16 @@
   return std::max(width, kTabMinWidth);
 }
 
-// Tabs sit edge to edge from x = 2. With widths 46 and 66, tab 1 starts at 48.
+// Tabs sit edge to edge from x = 2. With widths 46 and 66, tab 1 starts at 48. When the row would
+// run past the strip's right edge, its widest tabs are narrowed (FitTabWidths).
 wxRect CTabStrip::GetItemRect(int index) const {
   if (index < 0 || index >= GetItemCount()) return {};
-  int x = 2;
-  for (int i = 0; i < index; ++i) x += TabWidth(i);
-  return {x, 0, TabWidth(index), GetItemHeight()};
+  std::vector<int> needed;
+  for (int i = 0; i < GetItemCount(); ++i) needed.push_back(TabWidth(i));
+  const std::vector<int> widths = FitTabWidths(needed, GetClientSize().x - kTabRowLeft);
+  int x = kTabRowLeft;
+  for (int i = 0; i < index; ++i) x += widths[i];
+  return {x, 0, widths[index], GetItemHeight()};
 }
 
 // `larger` grows a page rectangle into the strip's rectangle; otherwise the strip's rectangle
@@ -176,7 +228,13 @@
       images_->Draw(items_[i].image, dc, textX, r.y + (r.height - h) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
       textX += w + kTabPadding / 2;
     }
-    const wxString text = ToWx(items_[i].text);
+    wxString text = ToWx(items_[i].text);
+    // Only a narrowed tab's caption is shortened. DrawText shows "&" as it is, so it must not be
+    // measured as a mnemonic.
+    if (r.width < TabWidth(i)) {
+      const int room = std::max(0, r.x + r.width - kTabPadding - textX);
+      text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    }
     dc.DrawText(text, textX, r.y + (r.height - dc.GetTextExtent(text).y) / 2);
   }
 }
@@ -185,13 +243,12 @@
 // selection changes when the handler succeeds (the sheet's SetActivePage). A click outside all
 // tabs is skipped on.
 void CTabStrip::OnLeftDown(wxMouseEvent& event) {
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (GetItemRect(i).Contains(event.GetPosition())) {
-      if (i != current_ && onSelect) onSelect(i);
-      return;
-    }
-  }
-  event.Skip();
+  const int tab = TabAt(*this, event.GetPosition());
+  if (tab < 0) {
+    event.Skip();
+    return;
+  }
+  if (tab != current_ && onSelect) onSelect(tab);
 }
 
 // ---- sheet
